The rule that turns open flags into an fopen mode is spread over nested conditions, and each access flag repeats the check for a second one. It is hard to compare with the flag table documented for `MakeOpenMode`. `OpenWide` also builds its mode as wide text and converts it back to bytes through the locale, ignoring the result, although the mode is always plain ASCII.

Please make the mapping readable as a table, and have `OpenWide` take its mode without any conversion. Accepted flags, mode texts and results of the opens must stay as they are.

The mapping from flags to a mode text lives in `ComposeMode`, a chain of three blocks for `FileRead`, `FileWrite` and `FileUpdate`. A local `chosen` records whether an earlier block has already picked a text. The second and third blocks test it and return false, so two access flags are refused. The third block nests another decision on `FileCreate` and `FileTruncate`. The result is correct, but the rule has to be reconstructed by following the branches.

The header documents the same rule as a small table: six mode texts and the flags that lead to each. The code has four calls of `Assign`, and nothing lines them up with those six cases. Anyone who checks the code against the documentation, or changes one of the modes, has to do that matching in their head. That is the main reason for the rewrite.

The second awkward spot is `OpenWide`. It builds a `wchar_t` mode, then sends it through `ToMultibyte` into a second buffer of `PathSize` bytes. That runs `wcstombs`, `mbstowcs` and `wcslen` over a text such as "rb", in whatever locale the process has. The result is cast to void, and a comment has to argue why that is safe. The path needs the conversion because it arrives wide. The mode does not, because it starts as a narrow literal.

Both problems have one cause: the decision and the copying are fused in one template. The only way to obtain a mode is to have it written into a buffer of some character type, and `OpenWide` happens to ask for the wide one. If the decision yields a narrow text by itself, the opens can hand it straight to `fopen`, and only the public `MakeOpenMode` still needs a copy.

So I describe the rule as data. Each `ModeRow` holds a mask, the flags that must be set within that mask, and the text. The mask names the flags that matter for the row, and the others are ignored. `FindMode` returns the first row that fits. The six rows then stand next to each other in the same terms as the documentation.

A smaller remedy would be to call the `char` overload of `MakeOpenMode` in `OpenWide` and leave `ComposeMode` alone. That removes the needless conversion, but the nested conditions stay, and each open still fills a local array only to pass it on. A `switch` on the access bits would remove `chosen`, but the inner decisions on `FileCreate` and `FileTruncate` would remain as branches. The table covers both levels with one comparison.

The delicate point is what a refused set leaves in the caller's buffer. For 0x03, which is `FileRead` with `FileWrite`, the present code writes "rb", reaches the second block, finds `chosen` true and returns false. The buffer keeps "rb". The header says that the buffer may hold the text of the first access flag in that case, so I keep this behaviour and do not quietly change it during a rewrite.

That requirement decides how the masks are built. If every mask contained all three access flags, 0x03 would match no row and the buffer would stay untouched. Instead, each mask contains only its own access flag, and the rows are ordered read, write, update. With 0x03, the first row compares 0x03 & 0x01 with 0x01 and fits, so "rb" is written. `IsAccepted` then compares the access bits 0x03 with the row's 0x01 and answers false. Text and result are the same as before.

An accepted set is simpler. The configuration code saves its file with `FileUpdate`, `FileCreate` and `FileTruncate`, which is 0x64. Today this passes the first two blocks, enters the third and ends at "w+b" with `chosen` true. In the table, the read and write rows do not fit. The "r+b" row masks 0x64 to 0x24 and wants 0x04, and the "a+b" row gets 0x64 and wants 0x24. The last row wants 0x64 and fits, so the text is "w+b" and the set is accepted.

Flags without effect need equal care. `FileUpdate` with `FileTruncate` but without `FileCreate` is 0x44, and today it gives "r+b", because the inner test looks at `FileCreate` first. The "r+b" row therefore leaves `FileTruncate` out of its mask: 0x44 & 0x24 is 0x04, which fits. In the same way the read row ignores `FileCreate` and `FileTruncate`, and the write rows ignore `FileCreate`. A set with no access flag, such as 0x40, fits no row, so nothing is written and the answer is false, as now.

The header asks callers of `MakeOpenMode` for room for 4 characters, while the opens reserve 5 through `ModeSize`. Once the opens need no buffer, `ModeSize` has no use. I give the text in each row a fixed size of `ModeRoom`, which is 4 with the terminator. "w+b" fills it exactly, and a longer literal in a row would fail to compile. The documented size is thereby tied to the table.

The opens use `AcceptedMode`, which returns the row's text, or null for a refused set. They have to tell a refusal from a failed `fopen`: a refusal leaves `stream` as it was, while a failed `fopen` sets it to null. Testing the mode together with the null path before touching `stream` keeps that distinction. In `OpenWide` this test also stays ahead of the path conversion, so refused flags still return before `wcstombs` can set `errno`.

With the mode gone from `ToMultibyte`, the path is the only text that `OpenWide` converts, always into an array of `PathSize`. The `Size` template parameter then serves no purpose, because even the mode used an array of that size. I make it a plain function and leave its two checks alone, since the refusal of paths that do not convert or do not fit depends on them.

The tests should run all 256 values of the flags through both overloads of `MakeOpenMode` and compare the answer and the text with the documented table. The cases most worth pinning are 0x44 giving "r+b", 0x03 returning false with "rb" left in the buffer, and 0x40 returning false with the buffer untouched. For `OpenWide`, one open per accepted mode and one with 0x03 show that the narrow text reaches `fopen` and that a refusal opens nothing. No caller has to change.

@@ -14,7 +14,8 @@
 
 static_assert(sizeof(off_t) == 8, "without _FILE_OFFSET_BITS=64 a large file does not open on a 32-bit machine");
 
-constexpr size_t ModeSize = 5;
+constexpr uint8_t AccessFlags = FileRead | FileWrite | FileUpdate;
+constexpr size_t ModeRoom = 4; // what MakeOpenMode asks of its caller's buffer, the terminator included
 constexpr size_t PathSize = 1024;
 
 template <class Char>
@@ -23,38 +24,58 @@
     }
 }
 
+// One mode text of fopen(3) and the flags that it stands for: of the flags in `mask`, exactly those in `flags` are
+// set. Flags outside the mask do not matter to the row. A text longer than `ModeRoom` does not compile.
+struct ModeRow {
+    uint8_t mask;
+    uint8_t flags;
+    std::array<char, ModeRoom> text;
+};
+
+// The order counts: for more than one access flag the first row that fits gives the text that MakeOpenMode leaves
+// behind when it refuses them.
+constexpr std::array<ModeRow, 6> ModeRows{{
+    {FileRead, FileRead, {"rb"}},
+    {FileWrite | FileTruncate, FileWrite, {"ab"}},
+    {FileWrite | FileTruncate, FileWrite | FileTruncate, {"wb"}},
+    {FileUpdate | FileCreate, FileUpdate, {"r+b"}},
+    {FileUpdate | FileCreate | FileTruncate, FileUpdate | FileCreate, {"a+b"}},
+    {FileUpdate | FileCreate | FileTruncate, FileUpdate | FileCreate | FileTruncate, {"w+b"}},
+}};
+
+// The first row that fits, also for flags that are refused; null when no access flag is set.
+const ModeRow* FindMode(uint8_t flags) noexcept {
+    for (const ModeRow& row : ModeRows) {
+        if ((flags & row.mask) == row.flags) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Flags are accepted when the access flag of their row is the only one.
+bool IsAccepted(const ModeRow* row, uint8_t flags) noexcept {
+    return row != nullptr && (flags & AccessFlags) == (row->flags & AccessFlags);
+}
+
+// The mode text for the opens, which need no copy of it; null for refused flags.
+const char* AcceptedMode(uint8_t flags) noexcept {
+    const ModeRow* row = FindMode(flags);
+    return IsAccepted(row, flags) ? row->text.data() : nullptr;
+}
+
 template <class Char>
 bool ComposeMode(uint8_t flags, Char* mode) noexcept {
-    bool chosen = false;
-    if ((flags & FileRead) != 0) {
-        Assign(mode, "rb");
-        chosen = true;
+    const ModeRow* row = FindMode(flags);
+    if (row != nullptr) {
+        Assign(mode, row->text.data());
     }
-    if ((flags & FileWrite) != 0) {
-        if (chosen) {
-            return false;
-        }
-        Assign(mode, (flags & FileTruncate) != 0 ? "wb" : "ab");
-        chosen = true;
-    }
-    if ((flags & FileUpdate) != 0) {
-        if (chosen) {
-            return false;
-        }
-        if ((flags & FileCreate) == 0) {
-            Assign(mode, "r+b");
-        } else {
-            Assign(mode, (flags & FileTruncate) != 0 ? "w+b" : "a+b");
-        }
-        chosen = true;
-    }
-    return chosen;
+    return IsAccepted(row, flags);
 }
 
 // wcstombs answers -1 for a character that the locale lacks, and the full size when no terminator fitted. glibc drops
 // the tag characters U+E0000 to U+E007F without a word, so what came out is also counted back into characters.
-template <size_t Size>
-bool ToMultibyte(const wchar_t* wide, std::array<char, Size>& bytes) noexcept {
+bool ToMultibyte(const wchar_t* wide, std::array<char, PathSize>& bytes) noexcept {
     // NOLINTBEGIN(concurrency-mt-unsafe): the C locale has no shift state, and POSIX asks for no more.
     return std::wcstombs(bytes.data(), wide, bytes.size()) < bytes.size() &&
            std::mbstowcs(nullptr, bytes.data(), 0) == std::wcslen(wide);
@@ -78,27 +99,24 @@
 }
 
 bool FileAccess::Open(const char* path, uint8_t flags) noexcept {
-    std::array<char, ModeSize> mode{};
-    if (path == nullptr || !MakeOpenMode(flags, mode.data())) {
+    const char* mode = AcceptedMode(flags);
+    if (path == nullptr || mode == nullptr) {
         return false;
     }
-    stream = std::fopen(path, mode.data());
+    stream = std::fopen(path, mode);
     return stream != nullptr;
 }
 
 bool FileAccess::OpenWide(const wchar_t* path, uint8_t flags) noexcept {
-    std::array<wchar_t, ModeSize> mode{};
-    if (path == nullptr || !MakeOpenMode(flags, mode.data())) {
+    const char* mode = AcceptedMode(flags);
+    if (path == nullptr || mode == nullptr) {
         return false;
     }
     std::array<char, PathSize> pathBytes{};
-    std::array<char, PathSize> modeBytes{};
     if (!ToMultibyte(path, pathBytes)) {
         return false;
     }
-    // A mode converts in every locale: it is ASCII, and fits.
-    static_cast<void>(ToMultibyte(mode.data(), modeBytes));
-    stream = std::fopen(pathBytes.data(), modeBytes.data());
+    stream = std::fopen(pathBytes.data(), mode);
     return stream != nullptr;
 }
 
